In a run that announces only what changed, a blog with a known feed is refused outright when that feed cannot be read, even if its sitemap is fine. Its changed pages then go unannounced for as long as the feed stays broken. Such a blog should go through on its sitemaps, and its note should say that the feed was left out and why, and mention a WebSub notice that is missed as a result. Pages must not count as removed because the feed is absent. If the sitemaps do not suffice either, the refusal keeps today's reason.

The background work in `readNext` makes one `ReadBlogSources` call per blog, with the blog's feed in the list when `blog.feed` is set. Whatever that call throws becomes text, and the missing sources tell `read` that the blog failed, so it answers with `refuse(read.error)`. The sitemaps and the feed therefore succeed or fail together.

That is too strict for the feed. `ReadBlogSources` is documented to throw when a feed cannot be read or is not what it claims, and it reads the sitemaps before the feeds. So a feed with one XML error discards sitemaps that were already read, although the sitemaps are the main list of pages. The user sees a refusal on every run until someone repairs the feed.

I want a second attempt without the feed, made inside the same background task. The retry belongs there because the copies are already at hand and every request already carries the cancel flag. Starting it from `read` would need another task and some state to remember which attempt is under way, and that state would have to live in the class declaration. A free function, `ReadSources`, keeps the whole matter in one place and still gives either sources or an exception, so the surrounding catch works as it does now.

Reading the sitemaps first and the feed afterwards would look tidier, but `ReadBlogSources` merges both into one `BlogSources`, with the dates, the listing sources and the feed pages tied together. Merging two results by hand would repeat its rules here. A second full call is simpler and costs nothing in the usual case, where the first reading succeeds. When it does run, it passes the same `copies`, so sitemaps with stored validators can answer 304 instead of being downloaded again.

I considered retrying only on `SourceError`. A feed may live on another host, however, and a time-out there could surface as a `TransportError` that says nothing about the blog's own site. The exception type does not reliably tell me which file is to blame, so any failure leads to the second attempt. The price is that a blog with a known feed whose whole site is down waits for one more failing attempt before it is refused. I accept that, since the requests run beside the window and Stop still ends them.

Stop needs one explicit check. When the flag is set, the first reading fails because its request was cut off, and a second reading would be pointless. `ReadSources` therefore rethrows at once when `*cancelled` is true. If Stop comes during the second reading, that reading fails too and the first error goes up.

When both attempts fail, the reason should be the first one. If the feed is broken and there is no sitemap, the first error names the feed, while the second would only say that no sitemap was found. If a sitemap is broken, both attempts meet the same sitemap. `ReadSitemapsAlone` returns null on failure, so the bare `throw` in the outer handler raises the original exception again, and the refusal text is what it is today.

A reading without the feed must not pass for a full one. Pages that only the feed lists would otherwise look unlisted, and one that answers 404 could be announced as removed. The store does compare against the sources of the last reading, which probably protects the first run with a broken feed. On the next run, though, the last reading would itself have lacked the feed, and that protection would be gone. Setting `complete` to false covers every such run, because that field is documented to mean that no other page may be taken for removed.

The hosts matter as well. `BlogSources::hosts` includes the host each feed answered from, and the page check treats a redirect to any other host as a reason to leave the page out. If the feed's host vanished from the list, a changed page redirecting there could be dropped only because the feed is broken. I add `PageHost(feed)` when it is not already present. This is the host the feed is asked at, not the one a redirect might lead to, which is the closest value available when the feed gives no usable answer. Pages that the reading itself filtered out by host are not brought back.

The user has to learn what happened, and `notes` is meant for sentences on what was left out. I append "feed left out: " followed by the exception's text. `ReadingNote` is documented to put what the sources left out into the blog's line, so the text should reach the user both when pages changed and when none did.

WebSub deserves its own words. The publish goes to feeds that were read and list the announced pages, so a feed left out means no publish. With IndexNow in use, the pages stop waiting once that notice is accepted, and no later run would tell the hub about them. In `compare` I therefore pass "no WebSub notice without the feed" as the extra text of `ReadingNote`, but only when there are pages to announce, `sources.feeds` is empty, and `SendsWebSub` says that a hub is set and the blog's feed is known. Publishing the feed anyway would send the hub to a file that we have just failed to read. Looking up `blogs_[prepared_.size()]` there is safe, because the blog's entry is only added after `compare` returns.

Take a blog whose sitemap lists one newly changed page and whose feed fails with the reason "bad XML". Today the exception leaves `sources` null, and the blog's entry is a refused line reading "bad XML". With the change, the second reading gives the sitemap's page, `complete` is false, `notes` ends with "feed left out: bad XML", and the page goes on to be compared and announced. With a hub set, the line also carries the WebSub remark. For a blog with an empty `feed`, today's call passes an empty list of feeds, and the new function makes that same single call and lets its exception through.

I also replace the hand-written transport wrapper with `Cancellable` from the HTTP header, which copies the request, sets the flag and calls the inner transport. That is what the local lambda does, and both readings need the same wrapped transport.

Tests should use a transport that serves a good sitemap and a broken feed, then check that the entry is not a refusal, that the note carries the feed's reason, and that the page gets its notice. A second case should repeat the run with a page that only the feed listed and that now answers 404, and expect nothing in `removed`. Others should cover a broken feed without any sitemap, which must keep the first reason; a hub being set, which must add the WebSub remark only when pages are announced; and a blog without a feed whose sitemap fails, which must not be read twice.

@@ -7,14 +7,74 @@
 #include "core/sources/page_review.h"
 #include "core/store/ping_store.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The blog's sources without its feed, or null when they cannot be read either.
+std::shared_ptr<BlogSources> ReadSitemapsAlone(const HttpTransport& transport,
+                                               const std::string& address,
+                                               const SourceCopies& copies) {
+    try {
+        return std::make_shared<BlogSources>(
+            ReadBlogSources(transport, address, {}, {}, &copies));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Makes a reading of the sitemaps alone say that the feed is missing from it, and why.
+void MarkFeedLeftOut(BlogSources& sources, const std::string& feed, const std::string& why) {
+    // The pages that only the feed lists are absent, so no page may be taken for removed. The
+    // sources of the last reading do not tell this once that reading lacked the feed too.
+    sources.complete = false;
+    // The feed's host counts as the blog's when the feed answers. It stays so here, or a page
+    // that redirects there would be left out because of a broken feed.
+    const std::string host = PageHost(feed);
+    if (!host.empty() &&
+        std::find(sources.hosts.begin(), sources.hosts.end(), host) == sources.hosts.end())
+        sources.hosts.push_back(host);
+    sources.notes.push_back("feed left out: " + why);
+}
+
+// Reads the blog's sources with its feed, when one is known. If that fails, the sitemaps are
+// read alone, as one unreadable feed should not cost the blog its notices. Any failure leads
+// there: the feed may be on another host, so a time-out need not be the blog's. When the
+// sitemaps do not suffice, the first exception is thrown, which names the feed if the feed was
+// to blame.
+std::shared_ptr<BlogSources> ReadSources(const HttpTransport& transport,
+                                         const ChangedPages::Blog& blog,
+                                         const SourceCopies& copies,
+                                         const std::atomic_bool* cancelled) {
+    std::vector<std::string> feeds;
+    if (!blog.feed.empty())
+        feeds.push_back(blog.feed);
+    try {
+        return std::make_shared<BlogSources>(
+            ReadBlogSources(transport, blog.address, feeds, {}, &copies));
+    } catch (const std::exception& error) {
+        // After Stop the failure says nothing of the feed, and nobody waits for an answer.
+        if (feeds.empty() || *cancelled)
+            throw;
+        auto sources = ReadSitemapsAlone(transport, blog.address, copies);
+        if (!sources)
+            throw;
+        MarkFeedLeftOut(*sources, blog.feed, error.what());
+        return sources;
+    }
+}
+
+} // namespace
 
 // Takes the blogs of a run one at a time through reading their sources, looking at changed pages
 // and building notices. Control goes from prepare to readNext, then read, looked and compare, and
 // back to readNext until each blog has its entry. Requests run in the background task, while the
 // store is used only in the methods that start it or receive its answers. The size of prepared_ is
 // the position in blogs_, so exactly one entry must be added per blog before readNext is called
-// again.
+// again. A blog whose feed cannot be read is read a second time without it, within the same
+// background task, so the methods here see one answer per blog either way.
 ChangedPages::ChangedPages(HttpTransport transport, QObject* parent)
     : QObject(parent), transport_(std::move(transport)) {}
 
@@ -75,16 +135,10 @@
         [inner = transport_, blog = blogs_[index], copies](const std::atomic_bool* cancelled) {
             // Every request of the reading carries the flag, so that Stop or closing the window
             // ends it at once rather than after its time limits.
-            HttpTransport transport = [&inner, cancelled](HttpRequest request) {
-                request.cancelled = cancelled;
-                return inner(request);
-            };
+            const HttpTransport transport = Cancellable(inner, cancelled);
             Read read;
             try {
-                read.sources = std::make_shared<BlogSources>(ReadBlogSources(
-                    transport, blog.address,
-                    blog.feed.empty() ? std::vector<std::string>{} : std::vector{blog.feed}, {},
-                    copies.get()));
+                read.sources = ReadSources(transport, blog, *copies, cancelled);
             } catch (const std::exception& error) {
                 // An exception becomes text here, and the missing sources tell read that this blog
                 // failed.
@@ -109,6 +163,8 @@
         prepared_.push_back(std::move(prepared));
         readNext();
     };
+    // A feed that could not be read is no refusal by itself: the sources are then there, with a
+    // note. Without sources, the sitemaps alone did not suffice either.
     if (!read.sources)
         return refuse(read.error);
     // Shared, because the page answers come after this method has returned and the reading must
@@ -154,7 +210,14 @@
                                       const PageChanges& changes) {
     PreparedNotices prepared;
     prepared.address = address;
-    std::string note = ReadingNote(sources, changes);
+    // A feed that was left out lists no page, so the hub gets no publish for it. The pages may
+    // stop waiting through another channel, and then no later run tells the hub of them, so the
+    // note says it now. The blog's entry is not added yet: prepared_.size() is its position.
+    std::vector<std::string> more;
+    const bool feedKnown = !blogs_[prepared_.size()].feed.empty();
+    if (!changes.announce.empty() && sources.feeds.empty() && SendsWebSub(channels_, feedKnown))
+        more.push_back("no WebSub notice without the feed");
+    std::string note = ReadingNote(sources, changes, more);
     prepared.leftOut = LeftOutNote(changes.leftOut);
     std::vector<std::string> pages = changes.announce;
     // Removed pages are announced too. With 3 pages to announce and 2 removed, changed is 5 and
